Several thing mode tests claim more than they check. The message sequence says the records are checked after every mouse message, but each step reads only how many things there are, so a step that should move nothing could shift a thing unnoticed. The stale index test looks at x and ignores y. The tests that a drag ends never establish that one had started. Make these tests check the things' actual contents and a drag that is really under way, and cover leaving thing mode for each of the other three modes.

The comment above MessageSequence promises that after each step the records, the current thing, the drag, the refreshes and the screen are checked. The loop does not keep that promise for the records. The only thing it reads from the array is count(), and a count says nothing about where a thing lies or which thing sits in which slot.

This matters most for the steps whose text says that nothing happens. The last step sends WM_MOUSEMOVE to pixel (100, 400) after the dragged thing was deleted, and it expects currentThing 3, five things, no drag and six refreshes. Suppose the handler moved the current thing anyway. In the fixture's view, map (0, 0) lies at pixel (300, 200) at scale 1, so thing 3 would go from (0, -100) to (-200, -200).

Under the present lines that fault changes none of the values the loop compares: currentThing is still 3, the count is still 5, dragging is still false and the refresh count is still 6. Comparing the surface with a fresh paint is no sure help either, because a thing that is moved and redrawn consistently matches a paint of the wrong records. The step would pass while doing the opposite of its description.

The fix is to give each step the exact records it must leave behind. The sequence passes through only five distinct states: the level as read, thing 0 dragged, thing 2 deleted with thing 5 in its slot, the copy added, and thing 4 deleted with the copy in its slot. I write these as a stages array, and each step names its stage by index. For the faulty move above, stage 4 holds {0, -100, 0, 4, 7} in slot 3, the array would hold {-200, -200, 0, 4, 7}, and the comparison fails inside the step's own trace.

A lighter option is a flag per step saying whether the records may change, compared against a snapshot taken before the message. That catches a stray move, but on a step that does change something it proves only that some change took place. A drag to the wrong point, or a deletion that fills the wrong slot, would satisfy it at that step. Literal stages cost more lines, but they state the right answer and do not derive it from the program under test.

The stages follow from rules the program already has. RecordArray::remove copies the last record over the removed one, so deleting thing 2 of six puts {-90, 50, 0, 5, 7} into slot 2, and deleting thing 4 later puts the copy {200, 100, 0, 2, 7} into slot 4. The copy takes its type from thing 1, which is current at that point, and pixel (500, 100) is map (200, 100). The drag to pixel (320, 220) gives thing 0 the position (20, -20).

The first press is worth pinning too. It lands at pixel (302, 203), which is map (2, -3) and not the centre of thing 0, so a press that snapped the thing to the pointer would alter the records. Stage 0 says that picking leaves them alone. The press at (450, 350), the release after it and the double click at (100, 100) all stay on stage 1 for the same reason.

To compare whole arrays I need a form that can be compared and printed, and Thing itself has no equality operator in its header. The fixture's fieldsOf already turns one thing into a tuple, so a small helper, allFields, applies it to a span of things and returns a vector. Google Test can print that vector, so a failure shows the records on both sides. Taking std::span<const Thing> lets the helper accept both the level's records() and a plain vector of expected things, and I include span and vector directly because the test now names both.

IndexOutsideTheArrayIsNone has the same weakness in a smaller form. With a stale index it sends a move to pixel (350, 150), which is map (50, 50), and then checks only that thing 0 still has x equal to 0. A handler that wrote just y would leave the thing at (0, 50), and the x check would accept it.

Comparing the whole array with r.things is strictly stronger than the x check, so it can take that check's place. For the same fault it sees {0, 50, 0, 1, 7} against {0, 0, 0, 1, 7} and fails. It runs after both the minus and the move in each pass, so it also shows that neither altered the type, the angle or the flags for the indexes -1, 1 and 300.

The drag tests have a different fault: they can pass without a drag. EmptyArrayAndMinus presses on its one thing, deletes it and expects dragging to be false, yet dragging is also false if the press never armed anything. ModeSwitchAndLevelResetEndTheDrag does this twice, before the switch to vertex mode and before resetLevel(). I put ASSERT_TRUE(dragging) after each of these presses, because the rest of the case means nothing when that precondition fails.

The mode switch case also tries only cmVertexMode. The rule in the view state header is that a mode switch clears dragging, with no exception for a particular mode, so the test should leave thing mode for linedef and sector mode as well. I loop over the three commands, and each pass returns to thing mode and presses again, so every switch starts from a live drag.

The flag alone is weaker evidence than its consequence. After returning to thing mode, each pass moves the pointer to pixel (340, 240) with no release in between, checks that dragging is still false and compares the array with sixThings(). If the drag survived or came back, thing 0 would end at map (40, -40) where {0, 0, 0, 1, 7} is expected. After resetLevel() I keep to the flag, since the reset releases the level's arrays and leaves no things to compare.

The existing comparisons in the loop stay, including the count, which gives a shorter message than the full array when a thing is simply missing. Only the tests' expectations grow here, and the behaviour they describe is what the program's headers and the step texts already state. If a new comparison fails, the handler is probably the place to look first, because each expected value is worked out from the pixel positions and the removal rule.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "editor/view/map_draw.h"
 #include "tests/editor/shell/mode_fixture.h"
@@ -28,7 +31,17 @@
     int count;
     bool dragging;
     int refreshes;  // UM_REFRESH to the Thing Editor so far
+    int stage;      // which of the test's stages the records are at
 };
+
+// The fields of every thing in slot order, to compare and print whole arrays.
+using ThingFields = decltype(fieldsOf(Thing{}));
+std::vector<ThingFields> allFields(std::span<const Thing> things) {
+    std::vector<ThingFields> all;
+    all.reserve(things.size());
+    for (const Thing& t : things) all.push_back(fieldsOf(t));
+    return all;
+}
 
 // Each step goes through the main window as the mouse sends it; after each,
 // the records, the current thing, the drag, the refreshes and the screen are
@@ -36,25 +49,66 @@
 TEST_F(ThingModeTest, MessageSequence) {
     startWith(sixThings(), thingMode);
     ASSERT_EQ(thingMarkHalf, 16);
+    // The records as the sequence changes them; a step that changes nothing
+    // stays at the stage of the step before it.
+    const std::vector<Thing> stages[] = {
+        // 0: as read
+        sixThings().things,
+        // 1: thing 0 dragged to pixel (320, 220)
+        {
+            {20, -20, 0, 1, 7},
+            {100, 0, 0, 2, 7},
+            {-100, 50, 0, 3, 7},
+            {0, -100, 0, 4, 7},
+            {100, -100, 90, 3001, 4},
+            {-90, 50, 0, 5, 7},
+        },
+        // 2: thing 2 deleted, the last one in its slot
+        {
+            {20, -20, 0, 1, 7},
+            {100, 0, 0, 2, 7},
+            {-90, 50, 0, 5, 7},
+            {0, -100, 0, 4, 7},
+            {100, -100, 90, 3001, 4},
+        },
+        // 3: a copy of thing 1 added at pixel (500, 100)
+        {
+            {20, -20, 0, 1, 7},
+            {100, 0, 0, 2, 7},
+            {-90, 50, 0, 5, 7},
+            {0, -100, 0, 4, 7},
+            {100, -100, 90, 3001, 4},
+            {200, 100, 0, 2, 7},
+        },
+        // 4: thing 4 deleted, the copy in its slot
+        {
+            {20, -20, 0, 1, 7},
+            {100, 0, 0, 2, 7},
+            {-90, 50, 0, 5, 7},
+            {0, -100, 0, 4, 7},
+            {200, 100, 0, 2, 7},
+        },
+    };
     const Step steps[] = {
-        {"press on thing 0 picks it and arms a drag", WM_LBUTTONDOWN, 302, 203, 0, 6, true, 1},
-        {"a move drags it to the pointer", WM_MOUSEMOVE, 320, 220, 0, 6, true, 1},
-        {"release ends the drag", WM_LBUTTONUP, 320, 220, 0, 6, false, 1},
-        {"a move without a drag moves nothing", WM_MOUSEMOVE, 500, 400, 0, 6, false, 1},
-        {"press in empty space picks the nearest thing, 4", WM_LBUTTONDOWN, 450, 350, 4, 6, true, 2},
-        {"release", WM_LBUTTONUP, 450, 350, 4, 6, false, 2},
-        {"a double click's second press does nothing here", WM_LBUTTONDBLCLK, 100, 100, 4, 6, false, 2},
-        {"right press on 2 and 5: 2 goes, 5 takes its slot and stays", WM_RBUTTONDOWN, 210, 150, 1, 5, false, 3},
-        {"right press in empty space adds a copy of the current thing", WM_RBUTTONDOWN, 500, 100, 5, 6, false, 4},
-        {"press on thing 4 at (400,300)", WM_LBUTTONDOWN, 400, 300, 4, 6, true, 5},
-        {"right press on it deletes it and ends the drag", WM_RBUTTONDOWN, 400, 300, 3, 5, false, 6},
-        {"so a move moves nothing", WM_MOUSEMOVE, 100, 400, 3, 5, false, 6},
+        {"press on thing 0 picks it and arms a drag", WM_LBUTTONDOWN, 302, 203, 0, 6, true, 1, 0},
+        {"a move drags it to the pointer", WM_MOUSEMOVE, 320, 220, 0, 6, true, 1, 1},
+        {"release ends the drag", WM_LBUTTONUP, 320, 220, 0, 6, false, 1, 1},
+        {"a move without a drag moves nothing", WM_MOUSEMOVE, 500, 400, 0, 6, false, 1, 1},
+        {"press in empty space picks the nearest thing, 4", WM_LBUTTONDOWN, 450, 350, 4, 6, true, 2, 1},
+        {"release", WM_LBUTTONUP, 450, 350, 4, 6, false, 2, 1},
+        {"a double click's second press does nothing here", WM_LBUTTONDBLCLK, 100, 100, 4, 6, false, 2, 1},
+        {"right press on 2 and 5: 2 goes, 5 takes its slot and stays", WM_RBUTTONDOWN, 210, 150, 1, 5, false, 3, 2},
+        {"right press in empty space adds a copy of the current thing", WM_RBUTTONDOWN, 500, 100, 5, 6, false, 4, 3},
+        {"press on thing 4 at (400,300)", WM_LBUTTONDOWN, 400, 300, 4, 6, true, 5, 3},
+        {"right press on it deletes it and ends the drag", WM_RBUTTONDOWN, 400, 300, 3, 5, false, 6, 4},
+        {"so a move moves nothing", WM_MOUSEMOVE, 100, 400, 3, 5, false, 6, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         mouse(step.message, step.x, step.y);
         EXPECT_EQ(currentThing, step.current);
         EXPECT_EQ(level.things->count(), step.count);
+        EXPECT_EQ(allFields(level.things->records()), allFields(stages[step.stage]));
         EXPECT_EQ(dragging, step.dragging);
         EXPECT_EQ(thingRefreshes(), step.refreshes);
         EXPECT_FALSE(repaintPending());
@@ -81,6 +135,7 @@
     EXPECT_EQ(currentThing, 0);
     EXPECT_EQ(pixel(310, 190), normalColour);
     mouse(WM_LBUTTONDOWN, 310, 190);
+    ASSERT_TRUE(dragging);
     minus();
     EXPECT_EQ(level.things->count(), 0);
     EXPECT_EQ(currentThing, -1);
@@ -119,7 +174,7 @@
         dragging = true;
         mouse(WM_MOUSEMOVE, 350, 150);
         EXPECT_FALSE(dragging);
-        EXPECT_EQ(level.things->at(0)->x, 0);
+        EXPECT_EQ(allFields(level.things->records()), allFields(r.things));
         EXPECT_TRUE(surfaceMatchesPaint());
     }
 }
@@ -141,11 +196,20 @@
 // A drag does not survive a mode switch or a new level.
 TEST_F(ThingModeTest, ModeSwitchAndLevelResetEndTheDrag) {
     startWith(sixThings(), thingMode);
+    for (int mode : {cmVertexMode, cmLinedefMode, cmSectorMode}) {
+        SCOPED_TRACE(mode);
+        mouse(WM_LBUTTONDOWN, 300, 200);
+        ASSERT_TRUE(dragging);
+        command(mode);
+        EXPECT_FALSE(dragging);
+        // Back in thing mode the drag does not go on, though no release came.
+        command(cmThingMode);
+        mouse(WM_MOUSEMOVE, 340, 240);
+        EXPECT_FALSE(dragging);
+        EXPECT_EQ(allFields(level.things->records()), allFields(sixThings().things));
+    }
     mouse(WM_LBUTTONDOWN, 300, 200);
-    command(cmVertexMode);
-    EXPECT_FALSE(dragging);
-    command(cmThingMode);
-    mouse(WM_LBUTTONDOWN, 300, 200);
+    ASSERT_TRUE(dragging);
     resetLevel();
     EXPECT_FALSE(dragging);
 }
